When a phone model is in the catalogue but its own picture file is missing, the resource set hands back an empty picture, so the phone page has no image to load for that model. The catalogue already names a common picture, yet the resource set never consults it. A known model without its own picture should get the common picture when that file exists, at start-up, on an accepted switch and on a document reset. A model's own picture keeps priority, its hot-spot folder is left alone, and a device that is not in the catalogue still gets no picture.

`loadDeviceResources` and `switchDevice` both hand the front end a `DeviceResources`. In `loadDeviceResources` the value comes straight from `locateDeviceResources`, and after the translator is loaded it is returned as it stands. In `switchDevice` the located `target` is copied into `result.resources` without change. The `picture` member is filled only when the device's own file exists, so a model with a missing picture file yields an empty path in both functions.

The phone page loads `picture` only when it is not empty, so an empty path gives it no image to load. The catalogue, however, exposes `commonDir()` and `commonPic()`, which by their names probably describe a picture that several models can share. Neither function consults them. The data for a reasonable substitute is therefore already in memory, and what is missing is the step that uses it.

I want that step in this class and not in `locateDeviceResources`. That function's contract says that `picture` is the device's own file, and other code may rely on an empty path meaning that this file is absent. The resource set decides what the front end receives for the selected model, so choosing a substitute fits here. It also keeps the front end free of catalogue paths, since it goes on loading whatever non-empty picture it is given.

The substitution itself is a small function, `useCommonPicture`, that takes the catalogue and a `DeviceResources` to complete. It returns at once when `found` is false or when `picture` is already set. The first test keeps an unknown device empty, because a picture beside an empty device name would suggest that a model is selected. The second gives the device's own picture priority. Having both tests in one function means that the two callers cannot drift apart.

The path needs some care. The catalogue's file constants are written with backslashes and a leading separator, and the common folder is probably written the same way. Joining a path with a leading separator to a base folder through the `/` operator of `std::filesystem::path` discards the base folder's directories. `relativeDataPath` therefore drops leading separators of either kind and turns the remaining backslashes into forward slashes. A text that consists only of separators, or an empty one, becomes an empty path.

`commonPicture` then joins `folder()`, the common folder and the picture name. I use `folder()` because it is documented as the place the device files are read from, so a catalogue built on a test folder looks there and not in the installed program. An empty picture name ends the search before any join, since the joined path would otherwise name only a folder. An empty common folder is acceptable and simply means that the picture lies directly below `folder()`.

Existence is checked with the `std::error_code` overload of `std::filesystem::is_regular_file`. A missing file, a directory of that name or an unreadable folder all end in an empty path, and none of them throws for the status query. I do not want a message box for this case: the page copes with an empty picture today, and a missing substitute leaves it exactly there.

As an example, suppose the catalogue folder is `/data`, `commonDir()` is `\resource\Common\` and `commonPic()` is `phone.png`. A model in the catalogue lacks its own picture, while `/data/resource/Common/phone.png` exists. Under the present lines `loadDeviceResources` returns an empty `picture`. Under the new lines it returns `/data/resource/Common/phone.png`, with `found`, `familyResource` and `hotSpotFolder` unchanged. If the common file does not exist either, `picture` is empty both before and after.

In `switchDevice` I complete `result.resources` after the copy from `target`, near the end of the function. The located `target` stays as it was found, so the family decision is not touched by the picture. It also means that a declined switch does not look for the common picture, which is right because the front end loads nothing in that case. If the example model is the target of an accepted switch, its result carries the same common path. A switch to an index such as 7 that names no device has `found` false and stays without a picture.

The hot spots deserve a thought. Their positions come from the model's own layout, so they may not line up exactly with a shared picture. I considered clearing `hotSpotFolder` whenever the common picture is used, but that would take away keys that the user can reach today, when the page has the hot spots and no picture at all. Leaving the folder alone is the smaller change in behaviour, and the picture is only an addition.

`resetDocumentResources` ends by calling `loadDeviceResources`, so it gains the substitute without code of its own, and so does start-up, which fills its report from the same function. Because a reset looks the files up afresh, a model's own picture that has appeared in the meantime takes over from the common one. The comment there speaks only of the translator, so I extend it to mention the picture. The summary at the top of the file also needs a sentence about the substitute.

A test should use a catalogue on a temporary folder whose phone data names a common folder and picture. It should pin down that a known model without its own file gets the common path from both `loadDeviceResources` and `switchDevice`, and that a model with its own file keeps it. It should also check that an unknown device has an empty picture even though the common file exists, and that removing the common file gives an empty picture again. A leading and a trailing backslash in the common folder belong in the same data, since that is where the join could go wrong.

@@ -5,11 +5,18 @@
  * loadDeviceResources and switchDevice look up a device's resources and, through loadTranslator,
  * record familyResource_ and whether that family's translator loaded. A declined switch sets
  * selectedIndex_ back to modelIndex_, while resetDocumentResources copies the other way. An index
- * outside the list reads as an empty device name.
+ * outside the list reads as an empty device name. A catalogued device whose own picture is missing
+ * is handed out with the catalogue's common picture instead, when that file exists; its hot-spot
+ * folder is not touched by this.
  */
 #include "core/shell/resourceset.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/language.h"
@@ -23,6 +30,38 @@
 constexpr std::string_view kSwitchQuestion =
     "Some of configurations  you have created may not work on this new phone model. Are you sure to switch the "
     "model?";
+
+// A path text of the catalogue, made fit for joining below a folder: leading separators are
+// dropped, because an absolute right-hand side would discard the folder, and backslashes become
+// '/'. Empty when the text holds nothing but separators.
+std::filesystem::path relativeDataPath(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("\\/");
+    if (start == std::string_view::npos) return {};
+    std::string relative(text.substr(start));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    return std::filesystem::path(relative);
+}
+
+// The picture the catalogue names for all devices, below the folder the device files are read
+// from; empty when it names none or the file does not exist.
+std::filesystem::path commonPicture(const PhoneDataCatalog& catalogue) {
+    const std::filesystem::path name = relativeDataPath(catalogue.commonPic());
+    // Without a name the joined path would be the folder itself.
+    if (name.empty()) return {};
+    const std::filesystem::path picture = catalogue.folder() / relativeDataPath(catalogue.commonDir()) / name;
+    // Any error of the check counts as "no such file"; the page then shows no picture.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(picture, error)) return {};
+    return picture;
+}
+
+// Lets the common picture stand in for a missing one. The device's own picture always wins, and
+// an unknown device stays without any. The hot-spot folder is kept: the keys remain reachable
+// even if they do not line up exactly with the common picture.
+void useCommonPicture(const PhoneDataCatalog& catalogue, DeviceResources& resources) {
+    if (!resources.found || !resources.picture.empty()) return;
+    resources.picture = commonPicture(catalogue);
+}
 
 }    // namespace
 
@@ -57,9 +96,11 @@
 
 DeviceResources ModelResourceSet::loadDeviceResources() {
     DeviceResources resources = locateDeviceResources(*catalogues_.phoneData, currentDevice());
-    // For an unknown device, the translator and familyResource_ stay as they were.
+    // For an unknown device, the translator and familyResource_ stay as they were, and no common
+    // picture is offered.
     if (!resources.found) return resources;
     loadTranslator(resources.familyResource);
+    useCommonPicture(*catalogues_.phoneData, resources);
     return resources;
 }
 
@@ -92,6 +133,8 @@
         result.familyChanged = true;
     }
     result.resources = target;
+    // Only an accepted switch gets here, so a declined one never looks for the common picture.
+    useCommonPicture(*catalogues_.phoneData, result.resources);
     return result;
 }
 
@@ -99,7 +142,8 @@
     // The entry in effect follows the list, so a later declined switch
     // returns to the model whose resources are loaded.
     modelIndex_ = selectedIndex_;
-    // Reloads the translator unconditionally, even when the family is unchanged.
+    // Reloads the translator unconditionally, even when the family is unchanged. The picture is
+    // looked up again too: the device's own file, if it has appeared since, replaces the common one.
     return loadDeviceResources();
 }
 
